In the export tests, the stand-in for the file choosers can only play Cancel by handing back an empty path. A real dialog may be cancelled with a file name already filled in, and an export that looked at the name and ignored the answer would then overwrite a file the operator wanted to keep. The tests should be able to cancel a chooser with the path filled in. They should check that the numeric, histogram and image exports then leave an existing file untouched, ask nothing further, and still write correctly when run again.

The two file choosers of `FakeAsk` copy `path` into the output and return `!path.empty()`. The answer and the path are therefore one value: the fake says Cancel exactly when the export also receives an empty string. No setting lets a chooser return false while it hands over a usable file name.

That matters because the two signals are separate in the interface. `TExportAsk` documents `chooseTextFile` and `chooseFimgFile` as returning false on Cancel, and it promises nothing about the string in that case. A GUI form could well fill the string with a suggested name before the operator presses Cancel. An export has to go by the return value, and the tests should hold it to that.

Consider an export that called `chooseTextFile`, dropped the result and returned early only when the string was empty. With `path` cleared, the present fake returns false with an empty string, and such an export writes nothing and looks correct. With `path` set to a file in the test folder, the present fake returns true, so writing is the right behaviour. Neither input exposes the mistake, although in use it would cost the operator a file.

I give the fake a flag of its own for the choosers, `fileOk`, true by default, and let both of them return `fileOk && !path.empty()`. With `fileOk` true the expression equals the present one for any path, so a test that clears `path` still gets its Cancel. With `fileOk` false and `path` naming `kept.fimg` in the test folder, `chooseFimgFile` hands over that name and returns false, which is the combination that cannot be produced today.

Reusing `ok` for this would be shorter, but it would take something away. The comment in `chooseTextFile` explains that `ok` has no say in the choosers, so that a numeric export can be stopped at its first dialog by one setting and at its second by another. If `ok` governed both, a Cancel meant for the second dialog would already end the run at the first. A separate flag keeps the two steps apart, and the comment has to name the new way beside the empty path.

The stronger check is on a file that exists already. A missing file after a Cancel shows that nothing was created, but the damage worth guarding against is the loss of an earlier export. A small fixture helper, `expectCancelKeepsFile`, writes a known text to `ask.path`, runs the export with one answer turned to Cancel, and compares the bytes afterwards. The text is not an export table, so an export that wrote its own output over the file cannot pass by producing equal bytes.

The helper takes the flag to turn as a `bool&`, so one body serves both `ask.ok` and `ask.fileOk`. It also takes the list of questions the run may ask, ending with the cancelled one. Comparing the whole list catches an export that goes on to a second dialog after a Cancel, which the file's bytes alone would not show. Since the helper runs several times within a test, it puts the cancelled question into a `SCOPED_TRACE`, so a failure says which step it belongs to.

The same helper then runs the export with no asker installed. The header says that without the GUI's forms every question is answered Cancel, so this is another form of the same promise and needs the same two checks: the bytes stay and the list of questions does not grow. The helper installs `ask` again afterwards, because the tests go on to use the same export object.

For the numeric exports I put a frames export and an average export through the same loop. Each first gets the name of a file that does not exist and a cancelled chooser, and the file must still be absent. Then the existing file has to survive a Cancel in the numeric form, where the questions are just "numeric", and a Cancel in the chooser, where they are "numeric" and "text".

Each of these exports finishes with a normal run on the same object, and the output has to match its golden table. This shows that a Cancel leaves no state behind that spoils the next run. It also shows that the kept text really is replaced once the operator agrees, so the earlier checks did not pass merely because the path could not be written. The recorded questions are then "numeric", "text", "numeric", "text".

The histogram test already has a computed histogram, so I extend it after its check of three "text" questions instead of building the same data again. The helper clears `asked` before its own run, which is harmless there because that earlier check has been made by then. `path` was cleared just before, so the new lines set a fresh one. After the helper and one normal run the list holds two "text" entries, and the file must equal `histogram.txt`.

The image export deserves a test of its own because it has one more question, whether to replace an existing file. I set `ask.yes` to true before the helper runs. An export that ignored the chooser's Cancel would then be told Yes and overwrite the file, so the byte check would catch it. With `yes` false, the refusal could hide the mistake. The expected list is just "fimg", so a needless replace question after a Cancel fails as well.

For the final image run I use a matrix of 2 by 1 with the values 1.5 and -2. An image file has eight leading bytes and then four bytes for each float, so the result must be 16 bytes long, with the two values at offsets 8 and 12. Here the replace question must appear, and I compare its full text with the path in it. I keep the `.fimg` and `.txt` endings in the chosen names, since those are the kinds of file the two choosers stand for.

Nothing in the exports themselves has to change: the expectations follow from the documented answers of `TExportAsk`. The test writes its placeholder through `std::ofstream`, so `<fstream>` belongs among the includes and should not be left to arrive through a helper header. Still to be checked by running the tests is that every export really returns on a false answer before it touches the path. I expect that it does, and a failure there would be a genuine fault in the export.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sys/wait.h>
 
@@ -41,20 +42,22 @@
     bool chooseTextFile(std::string& p) override {
         asked.push_back("text");
         p = path;
-        // An empty path plays Cancel here. `ok` has no say in the two file choosers, so a numeric
-        // export can be stopped at its first dialog by `ok` and at its second by clearing `path`.
-        return !path.empty();
+        // Two things play Cancel here: an empty path, and `fileOk` set to false, which still hands
+        // over the path like a dialog with a name filled in. `ok` has no say in the two file
+        // choosers, so a numeric export can be stopped at its first dialog by `ok` and at its
+        // second by `fileOk` or by clearing `path`.
+        return fileOk && !path.empty();
     }
     bool chooseFimgFile(std::string& p) override {
         asked.push_back("fimg");
         p = path;
-        return !path.empty();
+        return fileOk && !path.empty();
     }
     bool askYesNo(const std::string& text) override {
         asked.push_back(text);
         return yes;
     }
-    bool ok = true, all = false, yes = false;
+    bool ok = true, fileOk = true, all = false, yes = false;
     std::string path;
     TNumericChoice choice;
     std::vector<std::string> asked;
@@ -105,6 +108,28 @@
     void TearDown() override { setExportAsk(nullptr); }
 
     void expectGolden(const std::string& path, const std::string& name) { vxtest::expectSameAsGolden(path, name); }
+    // Puts a text of its own into the file at `ask.path`, then runs the export twice: with `answer`,
+    // one of the flags of `ask`, turned to Cancel, and with no asker installed. The text must
+    // survive both. `questions` are those of the first run and end with the cancelled one.
+    void expectCancelKeepsFile(TExport& e, bool& answer, const std::vector<std::string>& questions) {
+        SCOPED_TRACE("Cancel at: " + questions.back());
+        const std::string kept = "a file the operator wants to keep";
+        std::ofstream(ask.path, std::ios::binary) << kept;
+        ASSERT_EQ(vxtest::readFile(ask.path), kept);
+
+        ask.asked.clear();
+        answer = false;
+        e.execute();
+        answer = true;
+        EXPECT_EQ(ask.asked, questions);
+        EXPECT_EQ(vxtest::readFile(ask.path), kept);
+
+        setExportAsk(nullptr);
+        e.execute();
+        setExportAsk(&ask);
+        EXPECT_EQ(ask.asked, questions);
+        EXPECT_EQ(vxtest::readFile(ask.path), kept);
+    }
     // The pointers lead into `kinetics`. Resizing that vector while an export holds them would
     // leave them dangling.
     std::vector<const ko::TFloatVector*> kineticList() const {
@@ -222,6 +247,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "cancelled.txt"));
 }
 
+TEST_F(ExportsTest, CancelledNumericExportsKeepTheFileAndCanRunAgain) {
+    ask.choice = {true, kLayoutByColumn, true};
+    TFramesNumericExport frames({1}, nullptr, areas, results);
+    TAvgNumericExport avg({1}, nullptr, areas, results);
+    const struct {
+        TExport& e;
+        const char* file;
+    } cases[] = {
+        {frames, "numeric_column_deviation.txt"},
+        {avg, "numeric_avg_column.txt"},
+    };
+    for (const auto& c : cases) {
+        // the name of a new file filled in, then Cancel: no such file comes into being
+        ask.path = dir / c.file;
+        ask.fileOk = false;
+        c.e.execute();
+        ask.fileOk = true;
+        EXPECT_FALSE(std::filesystem::exists(ask.path)) << c.file;
+
+        // an existing file survives a Cancel in either dialog
+        expectCancelKeepsFile(c.e, ask.ok, {"numeric"});
+        expectCancelKeepsFile(c.e, ask.fileOk, {"numeric", "text"});
+
+        // The same object with every dialog accepted: the table replaces the kept text.
+        c.e.execute();
+        expectGolden(ask.path, c.file);
+        EXPECT_EQ(ask.asked, (std::vector<std::string>{"numeric", "text", "numeric", "text"}));
+    }
+}
+
 TEST_F(ExportsTest, SaveToWritesEveryAreaByColumnWithoutDeviation) {
     pixelSize = 2.5;
     ko::TMStream frames, avg;
@@ -252,6 +307,14 @@
     THistogramExport(&h).execute();
     // One question for each run, including the one that failed and the one that was cancelled.
     EXPECT_EQ(ask.asked, (std::vector<std::string>{"text", "text", "text"}));
+
+    // Cancel with the name of an existing file filled in, then the same export with it accepted
+    THistogramExport e(&h);
+    ask.path = dir / "kept.txt";
+    expectCancelKeepsFile(e, ask.fileOk, {"text"});
+    e.execute();
+    expectGolden(ask.path, "histogram.txt");
+    EXPECT_EQ(ask.asked, (std::vector<std::string>{"text", "text"}));
 }
 
 TEST_F(ExportsTest, FrameExportAsksBeforeReplacing) {
@@ -296,4 +359,36 @@
     EXPECT_EQ(vxtest::readFile(ask.path), std::string(8, '\0'));
 }
 
+TEST_F(ExportsTest, CancelledFrameExportNeitherAsksToReplaceNorWrites) {
+    ko::TFloatMatrix m(2, 1);
+    m.elements()[0] = 1.5f;
+    m.elements()[1] = -2;
+    TFrameExport e(&m);
+    // no name at all, then the name of a new file filled in
+    ask.path.clear();
+    e.execute();
+    ask.path = dir / "kept.fimg";
+    ask.fileOk = false;
+    e.execute();
+    ask.fileOk = true;
+    EXPECT_FALSE(std::filesystem::exists(ask.path));
+    EXPECT_EQ(ask.asked, (std::vector<std::string>{"fimg", "fimg"}));
+
+    // Yes stands ready, so an export that went on after the Cancel would replace the file.
+    ask.yes = true;
+    expectCancelKeepsFile(e, ask.fileOk, {"fimg"});
+
+    // the same export with the file accepted: now the question comes and the image is written
+    e.execute();
+    EXPECT_EQ(ask.asked, (std::vector<std::string>{
+                             "fimg", "fimg", ask.path + " \nalready exists.\nDo you want to replace it?"}));
+    const std::string bytes = vxtest::readFile(ask.path);
+    // Eight leading bytes, then two floats.
+    ASSERT_EQ(bytes.size(), 16u);
+    float v[2] = {0, 0};
+    std::memcpy(v, bytes.data() + 8, sizeof v);
+    EXPECT_EQ(v[0], 1.5f);
+    EXPECT_EQ(v[1], -2.0f);
+}
+
 }  // namespace
